JPEG pictures from cameras and phones often store their rows in sensor order and record in the Exif data how the picture has to be turned. DecodeJpeg ignores that record, so such a photo loads lying on its side, upside down or mirrored.

Loading a JPEG should give the picture as the Exif orientation says, for the values 1 to 8 and in both byte orders. Width and height should be exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with a damaged or meaningless one, should still load with its pixels as stored.

DecodeJpeg copies the picture out of libjpeg exactly as it is stored. It takes result.Width and result.Height from output_width and output_height, fills result.Pixels row by row, and returns the result as soon as the decompressor is destroyed. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any metadata, so the orientation is lost before anyone could look at it.

That matters because a camera held upright usually does not rearrange its pixels. It writes a landscape raster and adds an Exif block, in an APP1 marker, whose orientation tag says where the first row and the first column belong. libjpeg does not apply this tag, so the reader has to. TBitmap reaches this decoder for TRasterFormat::Jpeg and receives only a width, a height and pixels, so no later layer can make up for the loss. The decoder is the right place.

The first need is to get at the marker. jpeg_save_markers, called for JPEG_APP0 + 1 before jpeg_read_header, makes libjpeg keep these markers in info.marker_list. I prefer that to scanning Data by hand, because libjpeg already walks the marker segments and reports fatal errors through the installed error manager. The limit of 0xFFFF covers the longest segment that a JPEG length field can describe, so a directory behind other Exif data is not cut off by the limit.

The list lives in memory that libjpeg releases when decompression finishes. I therefore read the orientation before jpeg_start_decompress and keep only an int. The pixels are turned after jpeg_destroy_decompress, for a different reason: turning by a quarter allocates a second vector, and if that allocation throws, no libjpeg state is left to leak. It also means that no longjmp can pass over this vector while it is alive, which keeps to the rule that objects with destructors must not be skipped.

Parsing is a small function over TRasterBytes. It checks the six-byte Exif signature, the byte order mark, which is II or MM, and the number 42. It then follows the offset to the first directory and looks for tag 0x0112. The value counts only when its type is SHORT and it lies in 1 to 8. Every other outcome gives 1, which means the picture as stored. An orientation is a hint about presentation, so a broken one should not turn a picture that decodes well into an EBitmapLoadingFailed.

The bounds need care, because the offsets come from the file. The marker must hold the signature and the eight-byte TIFF header before anything else is read. The directory offset is then compared with tiff.size() - 2, which cannot wrap because at least eight bytes are there. Each entry must fit completely, that is entry + 12 may not exceed the size. A directory that announces more entries than it holds simply ends the search. Since a saved marker is shorter than 64 KiB, these sums stay far from overflowing, even with a 32-bit size_t.

APP1 is not reserved for Exif; XMP data travels in it as well. The search therefore goes through the saved markers until one gives an orientation other than 1. An XMP block fails the signature check and is passed over, whether it stands before the Exif block or after it.

For the pixels, eight separate loops would be easy to get wrong. All the cases come down to three steps: a transposition for 5 to 8, a reversal of the row order for 3, 4, 7 and 8, and a mirroring of each row for 2, 3, 6 and 7. Reversing the whole vector does the last two together. So I reverse everything when the rows are flipped, and reverse each row when exactly one of the two is wanted. Value 1 returns at once, so ordinary pictures pay nothing here.

Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with those same rows. With the change, the transposition gives a d, b e, c f, and mirroring each row gives d a, e b, f c, in a picture 2 wide and 3 high. That is a quarter turn clockwise, as the tag demands. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

As an example for the parser, take a little-endian block whose directory offset is 8 and whose only entry is the orientation. The entry starts at offset 10 and ends at 22, so it is accepted when the TIFF part holds exactly 22 bytes, and its value is read at offset 18. With one byte fewer the result is 1. The same block in big-endian order gives the same answer, because the byte order is decided once and used for every number.

The cost is a second pixel buffer for 5 to 8, alive only during the transposition. Writing each scanline straight to its turned place would avoid it, but libjpeg now decodes directly into result.Pixels and the CMYK conversion works there in place, so that path would need its own row buffer and more cases. I accept the temporary memory for the simpler code. The exchanged size should raise no new problem with the limits, since TBitmap::MaxBitmapSize applies equally to both sides and the pixel count does not change.

Tests should load one small asymmetric picture with each of the values 1 to 8 and compare the size and the corner colours, with enough tolerance for JPEG loss. Further cases should pin down both byte orders, an XMP marker before the Exif one, a truncated directory, and the values 0 and 9, which must leave the picture as stored. A caller notices the change only for files that carry an orientation from 2 to 8: their pixels are rearranged, and from 5 on Width and Height are exchanged.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg(-turbo). libjpeg reports fatal errors through a callback that
 // must not return; it jumps back with longjmp, so the functions that call libjpeg
 // construct every object with a destructor before setjmp.
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -37,11 +40,71 @@
   Manager.Message[0] = 0;
 }
 
+// The orientation (1..8) that the Exif block in an APP1 marker records in its first directory;
+// 1, the picture as stored, when the marker holds no usable one.
+int ExifOrientation(TRasterBytes Marker) {
+  static constexpr rtl::Byte signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t headerSize = 8, entrySize = 12;
+  constexpr rtl::Cardinal orientationTag = 0x0112, shortType = 3;
+  if (Marker.size() < sizeof(signature) + headerSize) return 1;
+  if (!std::equal(std::begin(signature), std::end(signature), Marker.begin())) return 1;
+  // A TIFF header follows, from which offsets count; its first two bytes give the byte order.
+  const TRasterBytes tiff = Marker.subspan(sizeof(signature));
+  const bool little = tiff[0] == 'I';
+  const auto numberAt = [&](std::size_t AOffset, std::size_t ASize) {
+    rtl::Cardinal value = 0;
+    for (std::size_t i = 0; i < ASize; ++i) value = (value << 8) | tiff[AOffset + (little ? ASize - 1 - i : i)];
+    return value;
+  };
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || numberAt(2, 2) != 42) return 1;
+  const std::size_t directory = numberAt(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = numberAt(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * entrySize;
+    if (entry + entrySize > tiff.size()) return 1;
+    if (numberAt(entry, 2) != orientationTag) continue;
+    const rtl::Cardinal value = numberAt(entry + 8, 2);
+    return numberAt(entry + 2, 2) == shortType && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The first orientation other than 1 in a list of APP1 markers (XMP data uses them too), else 1.
+int FindOrientation(jpeg_saved_marker_ptr Marker) {
+  int result = 1;
+  for (; Marker && result == 1; Marker = Marker->next)
+    result = ExifOrientation(TRasterBytes(Marker->data, Marker->data_length));
+  return result;
+}
+
 // libjpeg gives CMYK and YCCK pictures only as CMYK. Their samples are taken as inverted (255
 // is no ink), the way Adobe's programs write them and other readers take every such picture.
 TAlphaColor FromInvertedCmyk(const rtl::Byte* ASamples) {
   const auto channel = [&](int AIndex) { return rtl::Byte(ASamples[AIndex] * ASamples[3] / 255); };
   return MakeColor(channel(0), channel(1), channel(2));
+}
+
+// Rearranges the stored pixels into the picture that the Exif orientation describes. From 5 on
+// the stored rows are the picture's columns, so width and height change places.
+void ApplyOrientation(TRasterImage& Image, int Orientation) {
+  if (Orientation == 1) return;
+  if (Orientation >= 5) {
+    const std::size_t width = std::size_t(Image.Width);
+    const std::size_t height = std::size_t(Image.Height);
+    std::vector<TAlphaColor> transposed(Image.Pixels.size());
+    for (std::size_t y = 0; y < height; ++y)
+      for (std::size_t x = 0; x < width; ++x) transposed[x * height + y] = Image.Pixels[y * width + x];
+    Image.Pixels.swap(transposed);
+    std::swap(Image.Width, Image.Height);
+  }
+  const bool mirrored = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+  const bool flipped = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+  // Reversing all pixels flips the picture and mirrors its rows at once.
+  if (flipped) std::reverse(Image.Pixels.begin(), Image.Pixels.end());
+  if (mirrored != flipped)
+    for (auto row = Image.Pixels.begin(); row != Image.Pixels.end(); row += Image.Width)
+      std::reverse(row, row + Image.Width);
 }
 
 rtl::Byte ComposeOverWhite(rtl::Byte Channel, rtl::Byte Alpha) {
@@ -62,6 +125,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, Data.data(), static_cast<unsigned long>(Data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
   jpeg_read_header(&info, TRUE);
   // The size limits and TBitmap::MaxLoadPixels before the pixels are allocated.
   try {
@@ -74,6 +138,8 @@
   // of CMYK a pixel, made into such words here.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  // Read here because jpeg_finish_decompress releases the markers.
+  const int orientation = FindOrientation(info.marker_list);
   jpeg_start_decompress(&info);
   result.Width = rtl::Integer(info.output_width);
   result.Height = rtl::Integer(info.output_height);
@@ -87,6 +153,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // May allocate and so throw: only after libjpeg's own memory is released.
+  ApplyOrientation(result, orientation);
   return result;
 }
 
